When a pipe, duct or wiring run lies under a takeoff dimension of another kind, the partial erase and stretch commands cannot pick it. The click is refused as if nothing suitable were there, because only the first dimension hit is considered. Where two dimensions overlap at the click, the one of the command's own family should be picked, whichever is hit first. If the other one had to be passed over for that, the status hint should say so and name its kind. A click that hits only other families keeps today's refusal, and picks that work today stay as they are.

`PickDimension` asks `PickDimensionHit` for one hit only, with a last argument of 1, which means the first takeoff dimension hit at the position. It then tests that single dimension with `BelongsToFamily`. If the family does not match, it prints "<<検索対象要素はありませんでした>>" and returns null. Whatever else lies at the same position is not considered.

In a building services drawing that is a real obstacle, because pipes, ducts and wiring often run over each other in plan. Suppose a duct run and a pipe run cross and the duct is the first hit. The pipe command then refuses a click at the crossing, although a pipe run is there. The message even says that no matching element was found, which is untrue in this case.

The base class already offers what is needed. `PickDimensionHit` takes 1 for the first hit and 2 for the last one, so two calls reach both dimensions when two overlap. I therefore keep the first search as it is and ask for the last hit only when the first one is a dimension of another family. No new search through the document is needed, and the tolerance and the layer rules stay those of `PickDimensionHit`.

One alternative is to go through the hits with `PickIntoSelectionFiltered` and a code range. It does not fit, because it toggles the selection of what it hits. Wiring could not be expressed that way either: it is told by its flag word and not by a range of the line code. Another alternative is a modifier key that asks for the last hit, but then the user has to know which dimension is hit first. The command knows its own family, so it can decide without being told.

The order matters for compatibility. A first hit of the command's own family is still taken at once, without a second search, so clicks that succeed today give the same dimension. Only a click that would be refused today goes on to the last hit. If a single foreign dimension lies at the position, the last hit is that same dimension, it fails the family test again, and the click is refused with the same text as before.

Take the pipe command and two dimensions at the click: first a duct run whose line code lies in `SunpouGroupCode::kDuct`, last a pipe run with line code 120, which lies in `kPipe`. Under the present lines `dim` is the duct, `BelongsToFamily` gives false for `TakeoffLineFamily::Pipe`, and the result is null. Under the new lines the duct becomes `passedOver`, the second search gives the pipe run, and `PickDimension` goes on with it. With the stretch command's text, the hint then reads "図形を選択しました（重なったダクトは対象外）".

If the same two dimensions come in the opposite order, the present lines already pick the pipe run. The new lines do so too: `run` is set from the first hit, `passedOver` stays null, and the hint is exactly the `selectedText` that the caller passed.

I want the hint to mention the passed-over dimension because the click now does something less obvious. Probably the user sees the duct on top and finds the pipe marked instead. Naming the other kind in the status bar explains that at the moment it happens. It belongs in the step hint and not in a separate message, since a second status text would replace the first. `ShowStepHint` takes a `std::string`, so the longer text can be composed and handed to it directly.

To name the kind, I need to ask which family a dimension belongs to, whereas `BelongsToFamily` only answers yes or no for a given one. Calling it three times would work, but it would be an awkward way to recover a value. I move the rule into `LineFamilyOf`, which returns an optional family, and let `BelongsToFamily` compare against it. That leaves one place where the flag and the code ranges are interpreted.

This keeps the answers of `BelongsToFamily`. `LineFamilyOf` tests the wiring flag first, so a wiring run whose code falls into the pipe or duct range is still wiring and nothing else. Pipe runs have codes 1 to 19999 and duct runs 1,000,000,001 to 1,999,999,999, so the two ranges do not overlap and the order of those two tests has no effect. A dimension outside both ranges and without the flag gives an empty optional, which equals no family, just as every case is false for it today.

Fittings fall into that last group, and they can be the first hit as easily as a foreign run can. They have no family to name, so `PassedOverName` calls them "他の寸法". The run beneath a fitting is then reachable in the same way as the run beneath a duct.

The header declares the class and is not changing, so the search cannot become a new member. `PickDimensionHit` is a public virtual function of `MouseListener`, so a file-local function that takes a `MouseListener&` can call it on `*this`. It returns a small struct, because `PickDimension` has three outcomes to tell apart: a run was found, only foreign dimensions were hit, or nothing was hit. The last of these still returns null without the refusal text. A first hit that is no `CDataSunpou` also ends there, as it does now.

The second search probably writes its own count to the status line, as picks of this kind tend to. That does no harm, because either the refusal or the step hint is shown after it. What I still have to check is whether `PickDimensionHit` leaves any mark on the dimension it returns. A foreign dimension that is passed over must not end up selected, and here `selected` is set on the picked run only.

Tests should pin down both orders of an overlapping pipe and duct, checking the returned dimension as well as the hint. A lone foreign dimension must still give null and "<<検索対象要素はありませんでした>>". A wiring run whose line code is 120 should be refused by the pipe command, and named "配線" when a pipe run lies with it and is hit last. Finally, two overlapping pipe runs should still give the first hit with the plain hint, since the fallback must not alter that choice.

@@ -1,6 +1,7 @@
 /*
  * Picks a dimension of one takeoff family for the commands that cut or stretch it, and reads the
- * points they work with. `PickDimension` checks the family, takes the dimension's settings over
+ * points they work with. `PickDimension` looks for a run of the family, at the first dimension hit
+ * and, when that one is of another family, at the last one hit. It takes the run's settings over
  * into the tools and holds it in `picked_`, from which `PickedDimension` fetches it later.
  * `MeasuredText` then writes the text of a changed line from the family's record and the held
  * dimension's own count. `FamilyRecord` and `MeasuredText` use the view without testing it, so
@@ -8,6 +9,8 @@
  */
 #include "takeoff/TakeoffLineEdit.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "geometry/util/Messages.h"
@@ -15,26 +18,74 @@
 #include "model/CTORMELINDoc.h"
 #include "model/TakeoffCodes.h"
 #include "shell/protocol/EscapeHandling.h"
+#include "shell/protocol/MouseListener.h"
 #include "shell/protocol/ViewHost.h"
 #include "takeoff/TakeoffInput.h"
 #include "toolbars/CToolDialogbar.h"
 #include "toolbars/MainFrameRecords.h"
 #include "toolbars/ToolHost.h"
 
-// Wiring is told by its flag alone, pipe and duct by the range of the code. The flag is tested for
-// these two as well, so a wiring run whose code falls into one of their ranges is not taken for a
-// pipe or duct.
+namespace {
+
+// What `PickDimensionHit` is asked for: the first or the last dimension hit at a position.
+constexpr int kFirstDimensionHit = 1;
+constexpr int kLastDimensionHit = 2;
+
+// The family `dimension` is a run of; empty for a dimension of none, such as a fitting.
+// Wiring is told by its flag alone, pipe and duct by the range of the code. The flag is tested
+// first, so a wiring run whose code falls into one of their ranges is not taken for a pipe or duct.
+std::optional<TakeoffLineFamily> LineFamilyOf(const CDataSunpou& dimension) {
+  if (dimension.flags == kWiringDimensionFlag) return TakeoffLineFamily::Wiring;
+  if (SunpouGroupCode::kPipe.Contains(dimension.line.curveNumber)) return TakeoffLineFamily::Pipe;
+  if (SunpouGroupCode::kDuct.Contains(dimension.line.curveNumber)) return TakeoffLineFamily::Duct;
+  return std::nullopt;
+}
+
+// How the status bar names a dimension that the pick passed over.
+const char* PassedOverName(const CDataSunpou& dimension) {
+  if (const std::optional<TakeoffLineFamily> family = LineFamilyOf(dimension)) {
+    switch (*family) {
+      case TakeoffLineFamily::Pipe:
+        return "配管";
+      case TakeoffLineFamily::Duct:
+        return "ダクト";
+      case TakeoffLineFamily::Wiring:
+        return "配線";
+    }
+  }
+  return "他の寸法";
+}
+
+// What a click found. Both are null when it hit no dimension; `passedOver` alone is set when it
+// hit none of the family.
+struct RunHit {
+  CDataSunpou* run = nullptr;
+  // The first hit, when it is not of the family.
+  const CDataSunpou* passedOver = nullptr;
+};
+
+// The run of `family` at a client position. The first hit is taken when it is one; otherwise the
+// last hit is tried, so that a run lying under a dimension of another family is reached as well.
+RunHit FindRunHit(MouseListener& command, unsigned flags, int x, int y, TakeoffLineFamily family) {
+  RunHit hit;
+  // The cast gives null both for no hit and for a hit that is not a `CDataSunpou`.
+  auto* first = dynamic_cast<CDataSunpou*>(command.PickDimensionHit(flags, x, y, kFirstDimensionHit));
+  if (!first) return hit;
+  if (BelongsToFamily(*first, family)) {
+    hit.run = first;
+    return hit;
+  }
+  hit.passedOver = first;
+  // With a single dimension at the position this is the first hit again, which fails the same test.
+  auto* last = dynamic_cast<CDataSunpou*>(command.PickDimensionHit(flags, x, y, kLastDimensionHit));
+  if (last && BelongsToFamily(*last, family)) hit.run = last;
+  return hit;
+}
+
+}  // namespace
+
 bool BelongsToFamily(const CDataSunpou& dimension, TakeoffLineFamily family) {
-  const bool wiring = dimension.flags == kWiringDimensionFlag;
-  switch (family) {
-    case TakeoffLineFamily::Pipe:
-      return !wiring && SunpouGroupCode::kPipe.Contains(dimension.line.curveNumber);
-    case TakeoffLineFamily::Duct:
-      return !wiring && SunpouGroupCode::kDuct.Contains(dimension.line.curveNumber);
-    case TakeoffLineFamily::Wiring:
-      return wiring;
-  }
-  return false;
+  return LineFamilyOf(dimension) == family;
 }
 
 TakeoffLineEditCommand::TakeoffLineEditCommand(ViewHost* view, TDPrnCanvas2d* canvas, CommandKind kind,
@@ -81,12 +132,12 @@
 
 CDataSunpou* TakeoffLineEditCommand::PickDimension(unsigned flags, int x, int y, const char* selectedText) {
   CTORMELINDoc* doc = ActiveDocument();
-  auto* dim = dynamic_cast<CDataSunpou*>(PickDimensionHit(flags, x, y, 1));
-  // The cast gives null both for no hit and for a hit that is not a `CDataSunpou`.
-  if (!doc || !dim) return nullptr;
-  // Tested before anything is taken over: a dimension of another family changes neither the tools
-  // nor `picked_`.
-  if (!BelongsToFamily(*dim, family_)) {
+  const RunHit hit = FindRunHit(*this, flags, x, y, family_);
+  if (!doc || (!hit.run && !hit.passedOver)) return nullptr;
+  CDataSunpou* dim = hit.run;
+  // Tested before anything is taken over: a click that hit only dimensions of other families
+  // changes neither the tools nor `picked_`.
+  if (!dim) {
     StatusPrintf("<<検索対象要素はありませんでした>>");
     return nullptr;
   }
@@ -109,7 +160,14 @@
       View->Tools()->Pages().SunpouHaisen.TakeCountOf(dim->text.text);
       break;
   }
-  ShowStepHint(selectedText);
+  std::string hint = selectedText;
+  // The run may lie under what the user sees at the click, so the hint names what was passed over.
+  if (hit.passedOver) {
+    hint += "（重なった";
+    hint += PassedOverName(*hit.passedOver);
+    hint += "は対象外）";
+  }
+  ShowStepHint(hint);
   dim->selected = 1;
   // The scope above lasts until the return, so marking and holding the dimension still fall inside
   // it.
